The tests for the layer manager leave several promises in its header unchecked. A destroyed layer is only checked against key focus, capture and its own queued message, although the modal layer, current screen and screen history can point at it too. Posting is tested only where it must fail. The queue listener, direct mouse routing, screens nested below the root and the state after StopAllAnimations have no checks either. A regression there could leave dangling pointers or lose messages unnoticed. Please cover these behaviours with tests that pass against the program as it stands.

The most serious gap is in DestroyedLayerLeavesNoReferenceBehind. The test gives one layer the key focus and the capture, queues a message for it, marks it and ticks. It then checks GetKeyFocus, GetCaptureLayer and an empty log. The header of CLayerManager says that ForgetLayer also drops the modal layer, the current screen and the history entries. If one of those three were missed, the manager would hold a pointer to freed memory and this test would still pass.

The fix for that test is to let the same layer hold all of these roles at once. With layer A as focus, capture, modal layer, current screen and sole history entry, the present test looks at two of the five. The new one expects nullptr from four getters and an empty ScreenHistory(). The check that the queued message never arrives stays as it is. I do not include the adventure manager pointer, because the header's list for ForgetLayer does not name it, and a test should not invent a promise.

A single layer holding everything has a blind spot of its own: an implementation that simply reset all of the manager's state would pass. So I want a second test with two branches. P is destroyed together with its child C, while S survives. C holds key focus and the modal role, and S holds capture and the current screen. The history is P, S, C, and each of the three layers has one message queued.

After the tick, the focus and the modal layer must be null, capture and current screen must still be S, and the history must contain only S. Delivery must then log exactly "S msg 2 0". This also pins that the children of a destroyed parent are forgotten, although only the parent was marked. I keep duplicate history entries out of the test, since the header says nothing specific about them.

Posting is the next gap. The comment on the last test says that without a layer host posting fails and nothing is queued, and the success path has no counterpart. The header of the host interface states what should happen: PostLayerMessage pauses the frame thread, appends to the queue and resumes. FakeHost in the test support already counts pauses and resumes, so no new helper is needed for the ordinary case.

I post three messages, one for each kind of target: a layer, BroadcastTarget() and null for input. After each post, the pause count, the resume count and the number of pending messages must all equal the number posted so far. The log must be empty until DeliverMessages runs. Then it must read "F msg 1 3", "F bc 6 4" and "F key 0 65", which shows that the target survives the trip through the queue. The key arrives at F because F took the key focus first.

Two more posting conditions come from the same header. One is a host without a layer manager, where posting must return false. For that I take the manager out of the program context for the one call and put it back before checking that its queue is empty. Putting it back matters beyond the check, because layer destructors probably reach the manager through the context when the fixture tears the tree down.

The other condition is a movie in the movie window. While the host reports one, queued messages are dropped instead of delivered. FakeHost inherits the default answer of false, so a small local subclass overrides IsMovieWindowPlaying with a switchable flag. With the flag set, posting code 1 succeeds, but delivery leaves an empty log and an empty queue. With the flag cleared, code 2 arrives as "P msg 2 0", and code 1 does not reappear. That second half separates dropping from postponing.

The queue listener fits into the test that posts during delivery, because that test already has both kinds of post. The header says the frame thread sleeps until the listener is called, so a missed call could leave a message waiting. I count the calls: two after the two direct QueueMessage calls, and three after DeliverMessages, since the handler for code 1 queues code 2. The listener captures a local variable, so I reset it to nullptr before the test ends, rather than leave the manager with a reference to a dead stack frame.

For the mouse, the routing test checks what comes out of the queue and what GetMouseTarget returns. The frame thread's loop, however, uses RouteMouse, which skips the queue. With the modal layer set and no capture, a move to 7, 8 should log "M mouse 16 70008". Once capture is set again, a move to 5, 6 should log "C mouse 16 50006". I clear capture afterwards, so the existing check that the target falls back to Root() keeps its meaning.

I leave the return value of RouteMouse alone. Its declaration suggests that it passes on the result of DispatchMouse, but the comment promises only the delivery. The recorded log is enough to show which layer got the event and with which coordinates.

FindScreen is documented as looking at the root's direct children. The present checks use ids 3, 4 and 5, and none of them belongs to a screen deeper in the tree. A recursive search would therefore pass. I create screen 6 inside screen 4, confirm that its parent finds it, and expect FindScreen(6) to return nullptr. Then I move the same object to the root and expect it to be found, which proves that the depth was the reason for the first result.

StopAllAnimations is checked through FindPhase on three layers. That shows the records are gone, but not that the manager agrees or that the tree can animate again. The layer header describes flags that let the walks skip quiet branches, so stale state could hide there. I expect HasRunningPhases() to be false and the next tick to log nothing. After that, starting phase 2 on B must return 1 for a new record, make HasRunningPhases() true and log "B phase 2 1" on the next tick.

I considered putting all of this into a separate fixture for the manager. The existing tests already cover the manager next to the base layer, and LayerTest supplies the manager, the clock and the context, so a second fixture would only split related cases. What does need a word is the comment at the top, which should say that posting tests install a FakeHost in place of the frame thread.

@@ -5,7 +5,8 @@
  * records that the manager's TickLayers advances. Input and messages are queued on the manager and
  * routed by DeliverMessages to the capture, modal or focus layer. The fixture supplies Root(),
  * manager_ and a manual clock_; a RecordingLayer logs each call it receives as one string, so
- * routing order is checked through that log.
+ * routing order is checked through that log. Posting needs a layer host in place of the frame
+ * thread, so the tests of it install a FakeHost, which counts pauses and resumes.
  */
 #include <gtest/gtest.h>
 
@@ -393,6 +394,15 @@
   manager_->DeliverMessages();
   EXPECT_EQ(log, (Log{"M mouse 24 20003"}));
   EXPECT_EQ(manager_->GetMouseTarget(), modal);
+  // RouteMouse does not use the queue, so a move gets through, and it picks the target the same
+  // way: the modal layer here, the capture layer once there is one again.
+  log.clear();
+  manager_->RouteMouse(kMouseMove, 0, 7, 8);
+  manager_->SetCaptureLayer(capture);
+  EXPECT_EQ(manager_->GetMouseTarget(), capture);
+  manager_->RouteMouse(kMouseMove, 0, 5, 6);
+  EXPECT_EQ(log, (Log{"M mouse 16 70008", "C mouse 16 50006"}));
+  manager_->SetCaptureLayer(nullptr);
   manager_->SetModalLayer(nullptr);
   EXPECT_EQ(manager_->GetMouseTarget(), Root());
 }
@@ -409,27 +419,67 @@
     }
   };
   auto* p = new Poster(Root(), 1, &log, "P");
+  // The queue listener is called once per queued message, also for the one posted in delivery.
+  int heard = 0;
+  manager_->SetQueueListener([&] { ++heard; });
   manager_->QueueMessage(p, 1, 0, 0);
   manager_->QueueMessage(BroadcastTarget(), 6, 4, 0);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(manager_->PendingMessageCount(), 2u);
   manager_->DeliverMessages();
+  EXPECT_EQ(heard, 3);
+  manager_->SetQueueListener(nullptr);  // it refers to a local
   EXPECT_EQ(log, (Log{"P msg 1 0", "P bc 6 4", "P msg 2 0"}));
   EXPECT_EQ(manager_->PendingMessageCount(), 0u);
 }
 
-// Destroying a layer clears the manager's key focus and capture if they pointed at it, and drops
-// messages still queued for it.
+// Destroying a layer clears the manager's key focus, capture, modal layer and current screen if
+// they pointed at it, takes it out of the screen history, and drops messages still queued for it.
 TEST_F(FrameLayerTest, DestroyedLayerLeavesNoReferenceBehind) {
   Log log;
   auto* a = new RecordingLayer(Root(), 1, &log, "A");
   a->TakeKeyFocus();
   manager_->SetCaptureLayer(a);
+  manager_->SetModalLayer(a);
+  manager_->SetCurrentScreen(a);
+  manager_->ScreenHistory().push_back(a);
   manager_->QueueMessage(a, 1, 0, 0);
   a->MarkForDeletion();
   manager_->TickLayers();
   EXPECT_EQ(manager_->GetKeyFocus(), nullptr);
   EXPECT_EQ(manager_->GetCaptureLayer(), nullptr);
+  EXPECT_EQ(manager_->GetModalLayer(), nullptr);
+  EXPECT_EQ(manager_->GetCurrentScreen(), nullptr);
+  EXPECT_TRUE(manager_->ScreenHistory().empty());
   manager_->DeliverMessages();  // the message to the destroyed layer is gone
   EXPECT_TRUE(log.empty());
+}
+
+// The children of a destroyed layer go with it and are forgotten too, although only the parent was
+// marked. What the manager holds of the surviving layer S stays: capture, current screen, history
+// entry and queued message.
+TEST_F(FrameLayerTest, DestroyedSubtreeIsForgottenAndOthersAreKept) {
+  Log log;
+  auto* parent = new RecordingLayer(Root(), 1, &log, "P");
+  auto* child = new RecordingLayer(parent, 1, &log, "C");
+  auto* survivor = new RecordingLayer(Root(), 2, &log, "S");
+  child->TakeKeyFocus();
+  manager_->SetModalLayer(child);
+  manager_->SetCaptureLayer(survivor);
+  manager_->SetCurrentScreen(survivor);
+  manager_->ScreenHistory() = {parent, survivor, child};
+  manager_->QueueMessage(child, 1, 0, 0);
+  manager_->QueueMessage(survivor, 2, 0, 0);
+  manager_->QueueMessage(parent, 3, 0, 0);
+  parent->MarkForDeletion();
+  manager_->TickLayers();
+  EXPECT_EQ(manager_->GetKeyFocus(), nullptr);
+  EXPECT_EQ(manager_->GetModalLayer(), nullptr);
+  EXPECT_EQ(manager_->GetCaptureLayer(), survivor);
+  EXPECT_EQ(manager_->GetCurrentScreen(), survivor);
+  EXPECT_EQ(manager_->ScreenHistory(), (std::vector<CFrameLayer*>{survivor}));
+  manager_->DeliverMessages();
+  EXPECT_EQ(log, (Log{"S msg 2 0"}));
 }
 
 // With two children sharing id 5, deleting the second removes that exact pointer, not the first
@@ -510,6 +560,14 @@
   EXPECT_EQ(a->FindPhase(1), nullptr);
   EXPECT_EQ(b->FindPhase(2), nullptr);
   EXPECT_EQ(Root()->FindPhase(3), nullptr);
+  EXPECT_FALSE(manager_->HasRunningPhases());
+  manager_->TickLayers();
+  EXPECT_TRUE(log.empty());
+  // The tree can animate again: the old record is gone, so this one is new and ticks from 1.
+  EXPECT_EQ(b->StartPhase(2), 1);
+  EXPECT_TRUE(manager_->HasRunningPhases());
+  manager_->TickLayers();
+  EXPECT_EQ(log, (Log{"B phase 2 1"}));
 }
 
 // FindScreen matches only screen layers; a plain layer with the asked id is not returned.
@@ -519,6 +577,13 @@
   EXPECT_EQ(manager_->FindScreen(3), nullptr);
   EXPECT_EQ(manager_->FindScreen(4), screen);
   EXPECT_EQ(manager_->FindScreen(5), nullptr);
+  // Only direct children of the root count: a screen inside another is found once it moves up.
+  auto* nested = new CScreenLayer(screen, 6);
+  EXPECT_EQ(screen->FindChild(6), nested);
+  EXPECT_EQ(manager_->FindScreen(6), nullptr);
+  EXPECT_TRUE(nested->RemoveFromParent(6));
+  Root()->AddChild(nested);
+  EXPECT_EQ(manager_->FindScreen(6), nested);
 }
 
 // Without a layer host, posting fails and nothing is queued on the manager.
@@ -528,5 +593,62 @@
   EXPECT_EQ(manager_->PendingMessageCount(), 0u);
 }
 
+// With a host, each post pauses and resumes the frame thread once and queues one message. Nothing
+// is delivered before DeliverMessages, which tells the three kinds of target apart: a layer, the
+// broadcast target, and null for input.
+TEST_F(FrameLayerTest, PostingPausesTheFrameThreadAndQueues) {
+  Log log;
+  auto* focus = new RecordingLayer(Root(), 1, &log, "F");
+  focus->TakeKeyFocus();
+  ScopedFakeHost fake;
+  struct Case {
+    CFrameLayer* target;
+    int code;
+    LayerParam a1;
+  } cases[] = {{focus, 1, 3}, {BroadcastTarget(), 6, 4}, {nullptr, kInputKeyDown, 'A'}};
+  int posted = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PostLayerMessage(c.target, c.code, c.a1, 0)) << c.code;
+    ++posted;
+    EXPECT_EQ(fake.host.pauses, posted);
+    EXPECT_EQ(fake.host.resumes, posted);
+    EXPECT_EQ(manager_->PendingMessageCount(), static_cast<size_t>(posted));
+  }
+  EXPECT_TRUE(log.empty());
+  manager_->DeliverMessages();
+  EXPECT_EQ(log, (Log{"F msg 1 3", "F bc 6 4", "F key 0 65"}));
+}
+
+// With a host but no layer manager in the context there is no queue, so posting fails as well.
+TEST_F(FrameLayerTest, PostingWithoutALayerManagerFails) {
+  ScopedFakeHost fake;
+  AppContext().layerManager = nullptr;
+  EXPECT_FALSE(PostLayerMessage(BroadcastTarget(), 1, 0, 0));
+  AppContext().layerManager = manager_.get();
+  EXPECT_EQ(manager_->PendingMessageCount(), 0u);
+}
+
+// While a movie plays in the movie window, delivery drops the queued messages. They are not kept
+// for later: after the movie only the newly posted message arrives.
+TEST_F(FrameLayerTest, MessagesAreDroppedWhileAMoviePlays) {
+  struct MovieHost : FakeHost {
+    bool IsMovieWindowPlaying() const override { return playing; }
+    bool playing = true;
+  };
+  Log log;
+  auto* p = new RecordingLayer(Root(), 1, &log, "P");
+  MovieHost host;
+  AppContext().layerHost = &host;
+  EXPECT_TRUE(PostLayerMessage(p, 1, 0, 0));
+  manager_->DeliverMessages();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(manager_->PendingMessageCount(), 0u);
+  host.playing = false;
+  EXPECT_TRUE(PostLayerMessage(p, 2, 0, 0));
+  manager_->DeliverMessages();
+  EXPECT_EQ(log, (Log{"P msg 2 0"}));
+  AppContext().layerHost = nullptr;
+}
+
 }  // namespace
 }  // namespace velmora::test
